What the program knows about one setup question is scattered. Its text sits in a table, but where its answer is stored, whether it is read as text or as a number, which characters are refused, how far the "Question n of 10" line is indented and which ruler is drawn all depend on literals elsewhere that must agree with the table's order. Inserting or moving a question means correcting several of them, and a missed one goes unnoticed. Make a question's entry the one place that decides these things. The screens, the question order, the accepted answers and the saved settings must stay as they are today.

The questionnaire looks table-driven, but the table holds only the layout. Each row of `questions` has an indent, a text, trailing blanks, an `Extra` and the position of the answer. Nothing in a row says what the answer is for. That part lives in `runSetup`, where ten assignments pair a member of `SetupAnswers` with a literal question number, and each one also chooses between `askText` and `askNumber`.

The same order is encoded again in other places. `requestFor` sets `fieldLineText` with `n <= 7`, which means "the first seven questions are texts". `showQuestion` indents its heading with `n < 10 ? 33 : 32` and prints the literal " of 10". The table is also declared with a fixed size of 10. None of these is wrong today, but each is correct only because of the present order.

The cost appears as soon as a question is inserted. Suppose another text question goes in between the second header line and the first security level, so that it becomes question 8. With the present lines `n <= 7` is false for it, `fieldLineText` stays false, and `readLine` takes a double quote that a field line of kudomat.cfg cannot carry. The compiler has no objection, and the questionnaire looks fine until that file is read. The level questions would also need new numbers in `runSetup`, and forgetting one there would show a level's question and store its answer in the wrong member.

The missing fact is the destination, so I put it into the row as a pointer to a member of `SetupAnswers`. The settings come in two types, `std::string` and `int16_t`, so the field is a `std::variant` of the two pointer types, which I call `TextAnswer` and `NumberAnswer`. The destination then also says how to read the answer: a text member needs `readLine` and a number member needs `readInteger`. A separate kind field next to it could contradict the member, so I leave that out.

I considered giving each row a function that asks and stores. It would work, but every row would repeat the same call with only the member changed, and `requestFor` would still need another way to learn whether the answer is a text. Two tables, one for texts and one for numbers, would settle the types but would split the question order across two places, which is the very problem I want to remove. The variant keeps one ordered list and needs only the standard library.

With the destination in the row, `askText` and `askNumber` merge into one function, `ask`. It shows the question, builds the request, and assigns the result of the matching reader through the member pointer. `AnswerNames` has to stay a local variable there, because `LineRequest` holds `std::string_view` members that refer to its strings, and those strings must outlive the read. `requestFor` now takes the question instead of its number and sets `fieldLineText` when the variant holds a `TextAnswer`. For the present table that is true for the seven texts and false for the three levels, exactly as `n <= 7` gives.

The count comes from the table itself through `std::size`, so the loop bound in `runSetup` and the total in the heading cannot disagree with the number of rows. The heading's indent needs a rule in place of the two literals. "Question 1 of 10" has 16 characters and is drawn after 33 blanks; "Question 10 of 10" has 17 and is drawn after 32. Both end in column 49, so the indent is 49 minus the length of the heading. Question 1 gives 49 - 16 = 33 and question 10 gives 49 - 17 = 32, the same values as before.

The two ruler variants hide a similar rule. `FirstRuler` calls `drawRuler` with an extra indent of 0 and `SecondRuler` with 1, and the only reason is that the second header line is typed one column further right: the answer columns are 8 and 9. The comment above the ruler already says that the first bar stands where typing begins. So the bars need `answerColumn - 1` blanks and the numbers need `answerColumn + 3`, because the first number names the fifth character.

For question 6, with answer column 8, the present lines put 11 blanks before the numbers and 7 before the bars, and the new expressions give 11 and 7. For question 7, with answer column 9, the present lines give 12 and 8, and so do the new ones. One `Extra::Ruler` is therefore enough, and a header question whose answer column moves takes its ruler along. I leave `Extra::Hint` alone, since it has a single form and depends on no question number.

The order of operations at run time does not change. The loop asks from 1 upwards, each question is drawn before its answer is read, and the answer is stored before the next screen. A `RunFailure` or `KeyboardBreak` from a reader still leaves `runSetup` from the same point, before the block that takes the directory lock and calls `saveConfig`. The causes still carry the same question numbers, because `AnswerNames` is built from the same `n`. The caller at the shell's entry keeps calling `runSetup(console)` with nothing to adapt.

One mistake remains possible: a row can name the wrong member of the right type, such as the plain bulletin path in the ANSI bulletin's row. The compiler cannot catch that, but the text and the destination now stand together in one row, where a reader can compare them. A text question can no longer be read as a number unless its row names a number member. The table stays a plain constant, since pointers to members need no work at start-up.

A test should pin down the pairing first. A scripted run with ten different answers should produce a kudomat.cfg in which each value turns up in its own setting, which would expose two swapped members. A script with a double quote in the answer to question 7 should still fail with a cause that names question 7, because that is the last question for which `fieldLineText` is set. A level answer that is not a whole number should fail as an answer to its own question too.

For the screens, questions 1, 6, 7 and 10 are the ones worth comparing cell by cell. Questions 1 and 10 cover both lengths of the heading, and questions 6 and 7 cover both ruler positions. Since the outcome is meant to be identical, any existing screen comparisons should hold without being touched.

@@ -1,6 +1,8 @@
 #include "config/setup.h"
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "config/config.h"
 #include "config/directory_wait.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
-enum class Extra { None, FirstRuler, SecondRuler, Hint };
+enum class Extra { None, Ruler, Hint };
+
+// Where an answer goes, which also says how it is read: a text as a line,
+// a number as a whole number.
+using TextAnswer = std::string SetupAnswers::*;
+using NumberAnswer = int16_t SetupAnswers::*;
 
 struct Question {
+    std::variant<TextAnswer, NumberAnswer> answer;
     int indent;  // blanks before the text
     const char* text;
     int trailing;  // blanks after it
@@ -23,18 +31,25 @@
     int answerRow, answerColumn;
 };
 
-const Question questions[10] = {
-    {22, "Enter the name of your Bulletin Board.", 0, Extra::None, 7, 6},
-    {16, "Enter the name of the SysOp of the Bulletin Board.", 4, Extra::None, 7, 6},
-    {7, "Enter the path to USERS.DAT file.   (EX: C:\\TRIBBS\\MWORK\\USERS.DAT)", 0, Extra::None, 7, 8},
-    {7, "Enter the path to MONO bulletin.  (EX: C:\\TRIBBS\\DISPLAY\\BULLET8.BBS)", 0, Extra::None, 7, 8},
-    {7, "Enter the path to ANSI bulletin.  (EX: C:\\TRIBBS\\DISPLAY\\BULLET8.ANS)", 0, Extra::None, 7, 8},
-    {6, "Enter the first line of header.  Maximum of 65 characters and spaces.", 0, Extra::FirstRuler, 9, 8},
-    {6, "Enter the second line of header.  Maximum of 65 characters and spaces.", 0, Extra::SecondRuler, 9, 9},
-    {18, "Enter the first Security Level to search for.", 0, Extra::None, 7, 17},
-    {18, "Enter the second Security Level to search for.", 0, Extra::Hint, 8, 25},
-    {18, "Enter the third Security Level to search for.", 0, Extra::Hint, 8, 25},
+// In the order they are asked; their numbers follow from their places here.
+const Question questions[] = {
+    {&SetupAnswers::bbsName, 22, "Enter the name of your Bulletin Board.", 0, Extra::None, 7, 6},
+    {&SetupAnswers::sysopName, 16, "Enter the name of the SysOp of the Bulletin Board.", 4, Extra::None, 7, 6},
+    {&SetupAnswers::userFilePath,
+     7, "Enter the path to USERS.DAT file.   (EX: C:\\TRIBBS\\MWORK\\USERS.DAT)", 0, Extra::None, 7, 8},
+    {&SetupAnswers::plainBulletinPath,
+     7, "Enter the path to MONO bulletin.  (EX: C:\\TRIBBS\\DISPLAY\\BULLET8.BBS)", 0, Extra::None, 7, 8},
+    {&SetupAnswers::ansiBulletinPath,
+     7, "Enter the path to ANSI bulletin.  (EX: C:\\TRIBBS\\DISPLAY\\BULLET8.ANS)", 0, Extra::None, 7, 8},
+    {&SetupAnswers::headerLine1,
+     6, "Enter the first line of header.  Maximum of 65 characters and spaces.", 0, Extra::Ruler, 9, 8},
+    {&SetupAnswers::headerLine2,
+     6, "Enter the second line of header.  Maximum of 65 characters and spaces.", 0, Extra::Ruler, 9, 9},
+    {&SetupAnswers::level1, 18, "Enter the first Security Level to search for.", 0, Extra::None, 7, 17},
+    {&SetupAnswers::level2, 18, "Enter the second Security Level to search for.", 0, Extra::Hint, 8, 25},
+    {&SetupAnswers::level3, 18, "Enter the third Security Level to search for.", 0, Extra::Hint, 8, 25},
 };
+constexpr int questionCount = static_cast<int>(std::size(questions));
 
 // The ruler's numbers and bars measure the header typed below them: the
 // first bar stands where typing begins, each number above the character it names.
@@ -50,20 +65,22 @@
     printLine(console, text);
 }
 
-void drawRuler(Console& console, int extraIndent) {
-    drawLine(console, 10, 7, 1, blanks(11 + extraIndent) + rulerNumbers);
-    drawLine(console, 12, 8, 1, blanks(7 + extraIndent) + rulerBars);
+// Draws the ruler for a header typed from answerColumn on.
+void drawRuler(Console& console, int answerColumn) {
+    drawLine(console, 10, 7, 1, blanks(answerColumn + 3) + rulerNumbers);
+    drawLine(console, 12, 8, 1, blanks(answerColumn - 1) + rulerBars);
 }
 
-// Draws the screen of question n (1 to 10) and places the cursor for its answer.
+// Draws the screen of question n (1 to questionCount) and places the cursor for its answer.
 void showQuestion(Console& console, int n) {
     const Question& q = questions[n - 1];
     if (n > 1) clearScreen(console);  // the first uses the screen cleared at the start
     drawLine(console, 11, 2, 6, "Enter required data when prompted below to create your KUDOMAT.CFG file.");
-    drawLine(console, 12, 4, 1, blanks(n < 10 ? 33 : 32) + "Question " + std::to_string(n) + " of 10");
+    // The heading ends in column 49, however many digits n has.
+    std::string heading = "Question " + std::to_string(n) + " of " + std::to_string(questionCount);
+    drawLine(console, 12, 4, 1, blanks(49 - static_cast<int>(heading.size())) + heading);
     drawLine(console, 14, 6, 1, blanks(q.indent) + q.text + blanks(q.trailing));
-    if (q.extra == Extra::FirstRuler) drawRuler(console, 0);
-    if (q.extra == Extra::SecondRuler) drawRuler(console, 1);
+    if (q.extra == Extra::Ruler) drawRuler(console, q.answerColumn);
     if (q.extra == Extra::Hint) drawLine(console, 14, 7, 1, blanks(26) + "If none, <Enter> a blank line.");
     setColor(console, 15, 0);
     locate(console, q.answerRow, q.answerColumn);
@@ -77,24 +94,26 @@
         : awaited("the answer to question " + std::to_string(n)), answerName("The answer to question " + std::to_string(n)) {}
 };
 
-LineRequest requestFor(int n, const AnswerNames& names) {
+LineRequest requestFor(const Question& q, const AnswerNames& names) {
     LineRequest request;
-    request.fieldLineText = n <= 7;  // texts go into kudomat.cfg's field lines
+    // Texts go into kudomat.cfg's field lines.
+    request.fieldLineText = std::holds_alternative<TextAnswer>(q.answer);
     request.awaited = names.awaited;
     request.answerName = names.answerName;
     return request;
 }
 
-std::string askText(Console& console, int n) {
+// Asks question n and stores the answer in the member its entry names.
+void ask(Console& console, int n, SetupAnswers& answers) {
     showQuestion(console, n);
-    AnswerNames names(n);
-    return readLine(console, requestFor(n, names));
-}
-
-int16_t askNumber(Console& console, int n) {
-    showQuestion(console, n);
-    AnswerNames names(n);
-    return readInteger(console, requestFor(n, names));
+    const Question& q = questions[n - 1];
+    AnswerNames names(n);  // the request refers to its strings
+    LineRequest request = requestFor(q, names);
+    if (const TextAnswer* text = std::get_if<TextAnswer>(&q.answer)) {
+        answers.*(*text) = readLine(console, request);
+    } else {
+        answers.*(std::get<NumberAnswer>(q.answer)) = readInteger(console, request);
+    }
 }
 
 }  // namespace
@@ -108,16 +127,7 @@
     // Nor could one saved without the directory's lock.
     checkLockable();
     SetupAnswers answers;
-    answers.bbsName = askText(console, 1);
-    answers.sysopName = askText(console, 2);
-    answers.userFilePath = askText(console, 3);
-    answers.plainBulletinPath = askText(console, 4);
-    answers.ansiBulletinPath = askText(console, 5);
-    answers.headerLine1 = askText(console, 6);
-    answers.headerLine2 = askText(console, 7);
-    answers.level1 = askNumber(console, 8);
-    answers.level2 = askNumber(console, 9);
-    answers.level3 = askNumber(console, 10);
+    for (int n = 1; n <= questionCount; ++n) ask(console, n, answers);
     {
         // Not while a bulletin run of this directory may be reading it. At a
         // keyboard the answers are worth the wait, however long that run takes.
